The level rule is barely tested. The check paints one pixel at (1, 1) on a ground that holds a single level, and it never looks at the surrounding pixels. A span or a wide pen that judged several pixels by the level of one of them would pass. PenDot and PenLine are missing from that check altogether.

Please cover spans and wide pens over ground where the levels differ from pixel to pixel, including a bitmap of height one. Also pin down that the canvas FillRect ignores levels and ClipRect. Existing checks must stay as strict as they are.

The rule itself is simple: a pen or span write replaces a pixel only where the existing level is at least the new level, and then it replaces the whole word. The present table test goes through all sixteen pairs of existing and new level, which is the right idea. The geometry is the weak part, because each writer touches one pixel of a 3 by 3 bitmap in which every word is 0x808080 with the same level in its low bits.

A concrete pair shows what gets past it. With existing level 2 and new level 1, the test expects 0x4C4C01 at (1, 1), and any sensible writer gives that. Suppose DrawHSpan read the level of its first pixel and applied the verdict to the whole span. The span here is one pixel long, so the first pixel is the only pixel and the result is still correct. The test cannot tell a per-pixel decision from a per-span one.

The same test also reads back only (1, 1). A writer that changed (2, 1) as well would still pass. Counting the words that keep the ground value closes this cheaply. There must be 8 of them when the write lands and 9 when it does not, because the written word is 0x4C4C00 plus a level and never equals the ground word.

What I need is ground where levels vary along a row and down a column, and an expected picture computed one pixel at a time. A triangular number plus the row index, taken modulo 4, gives row 0 the levels 0, 1, 3, 2, 2, 3, 1, 0, repeating after eight pixels. Each further row is one level up, so a column steps through all four levels. I prefer this to random levels because a failure is reproducible and I can work out any word by hand.

I also put x into the red byte and y into the green byte of each ground word. A pixel copied from the wrong place then shows up as wrong even if its level happens to match, and the failure text says where the word came from. The top byte stays 0, since outside a flood fill that is the state the engine promises.

For the spans I use every start from 0 to 7 and every end from the start to 24, at all four levels, both horizontally and vertically. Even at start 7 the lengths run from 1 to 18. If the span code handles several pixels per step, which I infer only as a possibility, these combinations pass each split between an unaligned head, full blocks and a tail for blocks of up to eight. The bitmaps are 25 by 3 and 3 by 25 with the span in the middle line, so a spill to either side is seen too.

Wide pens are harder, because I do not want to restate how the round mask is built. The pen's shape does not depend on the ground, so the engine can supply it. I draw with the default pen, which is black at level 0, over the background word, which has level 3. Every pixel the call reaches becomes 0. I then repeat the call over mixed levels and expect exactly those pixels to change where the rule allows it.

That approach is sound for PenLine as well, where successive stamps overlap. Once a pixel has taken the new word, its level equals the pen's level, so a later stamp writes the same word again. A pixel that refused the first stamp keeps its lower level and refuses the later ones. The final picture therefore depends only on the set of reached pixels, not on the number of stamps.

The approach does have a limit: a wrong mask would be wrong in both drawings and would not be noticed here. That is acceptable, since the mask's shape is a separate matter from the level rule. The one way the comparison could become hollow is a call that draws nothing, so I assert that the reached set is not empty.

The pen calls are a single stamp, a dot near a corner of ClipRect, and a horizontal, a vertical and a slanting line. The widths are 1, 2, 3, 8, 17 and 32, which covers odd and even pens and the largest width the pen accepts. ClipRect lies a few pixels inside the 40 by 40 bitmap, so a wide dot near the corner is cut and the slanting line starts outside. Any write beyond ClipRect in the mixed drawing alone shows up as a difference.

A computed expectation shares its ground formula with the setup, so one test should have its answers written out by hand. The height-one bitmap suits this, because its RowStride is 0 and its only row has the levels 0, 1, 3, 2, 2, 3, 1, 0, 0. A level-2 span from x = 8 back to x = 1 must change x = 2, 3, 4 and 5 only. Level-1 columns at each x must change 1 to 6. These points follow from the rule directly.

FillRect is the counterpart. It belongs to the base bitmap, which has neither levels to respect nor a ClipRect, and its contract is that every pixel of the rectangle becomes the converted colour. The existing cases fill uniform ground with no narrower clip set. I fill {1, 2, 11, 7} with the level-3 background while ClipRect is {4, 4, 6, 6}. A pen of that level could change only level-3 pixels inside the clip, whereas the fill must replace all fifty, so the two behaviours cannot be confused.

For comparison I use SamePixels with a vector of words. It reports how many pixels differ, the first one with both words, and the box that holds the differences. That is far more useful in nested loops than a separate assertion for each pixel. The loop values go into the message, so a failing combination can be repeated directly.

StampPen's table entry currently converts the word to a colour and sets colour and level inline. PenDot, PenLine and the wide-pen test need the same steps, so they belong in one small helper that all of them use. The sixteen level pairs and the expected word at (1, 1) stay as they are. The opening comment should also list the level rule among the subjects. No engine code has to change, because these expectations follow from behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Pixel model: colour conversion, clip and changed rectangles, setters, spans,
-// size changes and the storage layout.
+// the level rule, size changes and the storage layout.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -215,6 +215,38 @@
 
 // Spans ------------------------------------------------------------------
 
+// The word at (x, y) of a ground of mixed levels: row 0 runs through the levels
+// 0, 1, 3, 2, 2, 3, 1, 0 and repeats, each further row is one level up (mod 4).
+// Red holds x and green holds y, so a word tells its own place.
+std::uint32_t MixedWord(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>((x << 16) | (y << 8) | ((x * (x + 1) / 2 + y) & 3));
+}
+
+void MakeMixed(TXBitmap& b, std::int32_t w, std::int32_t h) {
+  MakeBitmap(b, w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) WordAt(b, x, y) = MixedWord(x, y);
+}
+
+// The mixed ground after a write of p to the pixels where reached(x, y) is
+// true: the level rule applied pixel by pixel.
+template <class Reached>
+Words MixedAfter(std::int32_t w, std::int32_t h, std::uint32_t p, Reached reached) {
+  Words words;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t existing = MixedWord(x, y);
+      words.push_back(reached(x, y) && (existing & 3) >= (p & 3) ? p : existing);
+    }
+  return words;
+}
+
+// Gives the pen the word p, its colour and its level.
+void SetPenWord(TXBitmap& b, std::uint32_t p) {
+  b.SetPenColor(ColorToPixel(p));  // colour value of the same word
+  b.SetPenLevel(static_cast<std::uint8_t>(p & 3));
+}
+
 class Spans : public testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +303,30 @@
   for (int x = 1; x < 7; ++x) expected.emplace_back(x, 1);
   for (int y = 2; y < 7; ++y) expected.emplace_back(6, y);
   EXPECT_EQ(PixelsEqualTo(b, Ink), expected) << Picture(b, Ink);
+}
+
+// The starts and lengths pass every remainder of 8, so a writer that took
+// several pixels at a time would meet each split into head, blocks and tail.
+TEST_F(Spans, JudgeMixedLevelsPixelByPixelAtEveryStartAndLength) {
+  constexpr std::int32_t Long = 25;
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::uint32_t p = Ink | level;
+    for (std::int32_t from = 0; from < 8; ++from) {
+      for (std::int32_t to = from; to < Long; ++to) {
+        MakeMixed(b, Long, 3);
+        b.DrawHSpan(from, 1, to, p);
+        const auto inRow = [&](std::int32_t x, std::int32_t y) { return y == 1 && x >= from && x <= to; };
+        EXPECT_TRUE(SamePixels(b, MixedAfter(Long, 3, p, inRow)))
+            << "DrawHSpan from " << from << " to " << to << " at level " << level;
+
+        MakeMixed(b, 3, Long);
+        b.DrawVSpan(1, from, to, p);
+        const auto inColumn = [&](std::int32_t x, std::int32_t y) { return x == 1 && y >= from && y <= to; };
+        EXPECT_TRUE(SamePixels(b, MixedAfter(3, Long, p, inColumn)))
+            << "DrawVSpan from " << from << " to " << to << " at level " << level;
+      }
+    }
+  }
 }
 
 TEST_F(Spans, ReplaceTheWholeWordIncludingTheTopByte) {
@@ -293,9 +349,18 @@
       {"DrawVSpan", [](TXBitmap& b, std::uint32_t p) { b.DrawVSpan(1, 1, 1, p); }},
       {"StampPen",
        [](TXBitmap& b, std::uint32_t p) {
-         b.SetPenColor(ColorToPixel(p));  // colour value of the same word
-         b.SetPenLevel(static_cast<std::uint8_t>(p & 3));
+         SetPenWord(b, p);
          b.StampPen(1, 1);
+       }},
+      {"PenDot",
+       [](TXBitmap& b, std::uint32_t p) {
+         SetPenWord(b, p);
+         b.PenDot(1, 1);
+       }},
+      {"PenLine",
+       [](TXBitmap& b, std::uint32_t p) {
+         SetPenWord(b, p);
+         b.PenLine(1, 1, 1, 1);
        }},
   };
   for (const Writer& w : writers) {
@@ -307,6 +372,49 @@
         w.write(b, p);
         EXPECT_EQ(WordAt(b, 1, 1), existing >= level ? p : (0x808080 | existing))
             << w.name << ": level " << level << " over level " << existing;
+        EXPECT_EQ(PixelsEqualTo(b, 0x808080 | existing).size(), existing >= level ? 8u : 9u)
+            << w.name << " changed a pixel beside (1, 1): level " << level << " over level " << existing;
+      }
+    }
+  }
+}
+
+// Which pixels a pen call reaches does not depend on their levels: the level-0
+// pen over the level-3 background shows them, and the same call over mixed
+// levels changes those of them that the rule allows.
+TEST(LevelRule, WidePensJudgeEachPixelTheyReach) {
+  struct Call {
+    const char* name;
+    void (*draw)(TXBitmap&);
+  };
+  const Call calls[] = {
+      {"StampPen", [](TXBitmap& b) { b.StampPen(20, 19); }},
+      {"PenDot near a corner of ClipRect", [](TXBitmap& b) { b.PenDot(5, 33); }},
+      {"horizontal PenLine", [](TXBitmap& b) { b.PenLine(30, 18, 9, 18); }},
+      {"vertical PenLine", [](TXBitmap& b) { b.PenLine(21, 6, 21, 31); }},
+      {"slanting PenLine", [](TXBitmap& b) { b.PenLine(-4, 10, 37, 27); }},
+  };
+  constexpr std::int32_t Side = 40;
+  const TRect clip{3, 3, 37, 36};
+  for (const Call& call : calls) {
+    for (const int width : {1, 2, 3, 8, 17, 32}) {
+      TXBitmap shape;
+      MakeBitmap(shape, Side, Side);
+      shape.SetClipRect(clip);
+      shape.SetPenWidth(static_cast<std::uint8_t>(width));
+      call.draw(shape);
+      EXPECT_FALSE(PixelsEqualTo(shape, 0).empty()) << call.name << ", width " << width;
+      const auto reached = [&](std::int32_t x, std::int32_t y) { return WordAt(shape, x, y) == 0; };
+      for (std::uint32_t level = 0; level < 4; ++level) {
+        const std::uint32_t p = 0x4C4C00 | level;
+        TXBitmap b;
+        MakeMixed(b, Side, Side);
+        b.SetClipRect(clip);
+        b.SetPenWidth(static_cast<std::uint8_t>(width));
+        SetPenWord(b, p);
+        call.draw(b);
+        EXPECT_TRUE(SamePixels(b, MixedAfter(Side, Side, p, reached)))
+            << call.name << ", width " << width << ", level " << level;
       }
     }
   }
@@ -503,6 +611,18 @@
   EXPECT_EQ(b.ChangedRect, (TRect{1, 0, 6, 1}));
 }
 
+// The only row holds the levels 0, 1, 3, 2, 2, 3, 1, 0, 0.
+TEST(Layout, AHeightOneBitmapKeepsTheLevelRuleAlongItsRow) {
+  TXBitmap b;
+  MakeMixed(b, 9, 1);
+  b.DrawHSpan(8, 0, 1, 0x4C4C02);
+  EXPECT_EQ(PixelsEqualTo(b, 0x4C4C02), (Points{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+
+  MakeMixed(b, 9, 1);
+  for (std::int32_t x = 0; x < 9; ++x) b.DrawVSpan(x, -4, 4, 0x4C4C01);
+  EXPECT_EQ(PixelsEqualTo(b, 0x4C4C01), (Points{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
 TEST(Layout, AOneByOneBitmapHoldsOnePixel) {
   TXBitmap b;
   MakeBitmap(b, 1, 1);
@@ -584,6 +704,20 @@
   EXPECT_EQ(PixelsEqualTo(b, 0x000002), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   b.FillRect({3, 2, 3, 3}, 0x000000);  // no width: nothing
   EXPECT_EQ(PixelsEqualTo(b, BackgroundWord).size(), 8u);
+}
+
+// The canvas fill is no pen: it heeds neither the levels nor ClipRect.
+TEST(CanvasFillRect, ReplacesEveryLevelInsideAndOutsideClipRect) {
+  TXBitmap b;
+  MakeMixed(b, 12, 9);
+  b.SetClipRect({4, 4, 6, 6});
+  b.FillRect({1, 2, 11, 7}, BackgroundColour);  // level 3: a pen would change level-3 pixels only
+  Words expected;
+  for (std::int32_t y = 0; y < 9; ++y)
+    for (std::int32_t x = 0; x < 12; ++x)
+      expected.push_back(x >= 1 && x < 11 && y >= 2 && y < 7 ? BackgroundWord : MixedWord(x, y));
+  EXPECT_TRUE(SamePixels(b, expected));
+  EXPECT_EQ(b.ClipRect, (TRect{4, 4, 6, 6}));
 }
 
 // The copy that takes a rubber band's box back from the picture: exactly the
